When a table-driven check of the string utilities fails, the message makes the input hard to identify. The conversion, case mapping and detection checks print the input's raw bytes, which are often not readable text. The decoding check prints only a numeric encoding code and a byte count. The Latin 1 check over all 256 byte values does not say which byte went wrong. We want a failure in these checks to show the input bytes in readable form, to name the encodings by name as well as number, and to point at the single Latin 1 byte concerned. What is already checked must stay checked.

The checks in question run over tables, so one EXPECT_EQ line stands for many inputs, and the streamed message is what tells me which row failed. Today that message is `c.text` or `c.bytes` as it stands. These tests deliberately use input that is not UTF-8, so the terminal or the log viewer may show replacement characters, or nothing at all, exactly for the rows where I need to see the bytes.

The decoding check has the opposite weakness: it avoids raw bytes by printing only `c.encoding` and the size. Suppose the four bytes FF FE 00 DC decode wrongly under code 10. The message then reads "encoding 10, 4 bytes", which may fit several rows, and I have to look up what 10 is. Large codes are worse, because 0x08000100 appears as 134217984, while the source writes it in hexadecimal, so a text search does not find it.

I want two small helpers in the anonymous namespace. `hexBytes` writes a string's bytes as two-digit upper-case hexadecimal numbers in brackets. `encodingLabel` gives the name of a code followed by its decimal and hexadecimal values. With them the first example reads "encoding Unicode (10, 0xA), 4 bytes [FF FE 00 DC]". The second, with the bytes of "abc", reads "encoding no encoding (134217984, 0x8000100), 3 bytes [61 62 63]". That wording is slightly clumsy, but it is clear, and the hexadecimal value leads back to the table.

GoogleTest's own PrintToString would also escape unprintable bytes, and it was my first thought. Its output follows the rules of C string literals, though, so letters, escapes and split literals are mixed, and it may add a second line with the text form. For UTF-16 and UTF-32 input I want to count bytes in pairs and fours, and a plain hexadecimal row serves that better. The cost is that an ASCII input such as "abc" becomes [61 62 63]. I accept that, because EXPECT_EQ still prints the expected text beside it.

Neither helper needs much new code. `StringUtils::format` is a static printf-style function, and `stringEncodingName` already maps the codes to display names, answering the empty text for a number that is not one of them. The decoding table passes such numbers on purpose, so `encodingLabel` has to replace the empty name with "no encoding"; otherwise the message would start with a bare parenthesis. In `hexBytes` the loop variable is an unsigned char, because a signed char of 0xFF would be promoted to a negative int and print as FFFFFFFF.

The Latin 1 test needs more than a better message. It collects all 256 byte values in `allBytes`, converts them in one call, and then compares the total size and the round trip. If a single byte were encoded with the wrong length, the size check would report one number against 384 and say nothing about which byte is to blame. So I also convert each value alone inside the loop that builds `allBytes`, and stream that byte with the result.

For each single byte I expect one UTF-8 byte below 128 and two from 128 upwards, which is the same arithmetic as `128u + 2 * 128u`. I also expect the character to convert back to the byte it came from. For 0xE9, for instance, the result must be two bytes long and must return as E9, and a failure shows [E9]. The size check matters here, because latin1ToUtf8 answers its input unchanged when it fails, and utf8ToLatin1 does the same with invalid UTF-8. A round trip alone could therefore succeed without any conversion taking place. The check on the whole string stays, since it covers a long mixed input.

In the detection loop the three checks share one input, so I format it once per row and stream the result three times. The comparison of `c.detected` with `detected` also gets both labels. At present a mismatch between Mac OS Roman and UTF-8 shows up as 30 against 4; with the labels the names stand next to the numbers. The compared values themselves do not change.

The helpers' output appears only when something else fails, so a mistake in them could go unnoticed until the moment I rely on them. A short test of their own pins that down. It covers the empty string as "[]", a string with a NUL and 0xFF as "[61 00 FF]", a small code, a code with the high bit set, and the number 0, which is no encoding. For UTF-16LE the expected label is "UTF-16LE (2483028224, 0x94000100)", and this also guards against printing the code as a signed number.

Apart from that test and the checks on single Latin 1 bytes, only messages change. Every comparison in the loops I touch keeps its expected and actual values, and the decoding message keeps its byte count. The new expectations rest on the documented behaviour of the two converters and on the documented display names, so I expect them to pass against the present implementation, though the names still have to be confirmed by running the test.

@@ -27,6 +27,37 @@
 const std::string HIRAGANA_A = "\xE3\x81\x82";
 const std::string GRINNING_FACE = "\xF0\x9F\x98\x80";
 
+// The bytes in hexadecimal, for failure messages: many of the inputs are not readable text.
+std::string hexBytes(const std::string& bytes) {
+    std::string hex = "[";
+    for (const unsigned char byte : bytes) {
+        if (hex.size() > 1) {
+            hex += ' ';
+        }
+        hex += StringUtils::format("%02X", byte);
+    }
+    return hex + "]";
+}
+
+// An encoding code by name and number, for failure messages; the number may be no encoding at all.
+std::string encodingLabel(uint32 code) {
+    std::string name = stringEncodingName(static_cast<StringEncoding>(code));
+    if (name.empty()) {
+        name = "no encoding";
+    }
+    return StringUtils::format("%s (%u, 0x%X)", name.c_str(), code, code);
+}
+
+// The helpers' texts show only when another check fails, so they are checked here.
+TEST(IOSStringUtilsFailureTextTest, ShowsBytesAndEncodingsReadably) {
+    EXPECT_EQ("[]", hexBytes(""));
+    EXPECT_EQ("[61 00 FF]", hexBytes("a\0\xFF"s));
+
+    EXPECT_EQ("UTF-8 (4, 0x4)", encodingLabel(STRING_ENCODING_UTF8));
+    EXPECT_EQ("UTF-16LE (2483028224, 0x94000100)", encodingLabel(STRING_ENCODING_UTF16_LE));
+    EXPECT_EQ("no encoding (0, 0x0)", encodingLabel(0));
+}
+
 TEST_F(IOSStringUtilsTest, IsCreatedByItsRegisteredName) {
     ASSERT_TRUE(utils);
     EXPECT_EQ("ios::com::tessarine::core::util::IOSStringUtils", utils->getClass()->getName());
@@ -44,7 +75,7 @@
         {"\xC0\x80", "\xC0\x80"},         // an overlong NUL is not UTF-8 either
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.latin1, utils->utf8ToLatin1(c.text)) << c.text;
+        EXPECT_EQ(c.latin1, utils->utf8ToLatin1(c.text)) << hexBytes(c.text);
     }
 }
 
@@ -54,7 +85,11 @@
 
     std::string allBytes;
     for (int value = 0; value < 256; ++value) {
-        allBytes += static_cast<char>(value);
+        const std::string latin1(1, static_cast<char>(value));
+        const std::string character = utils->latin1ToUtf8(latin1);
+        EXPECT_EQ(value < 128 ? 1u : 2u, character.size()) << hexBytes(latin1);
+        EXPECT_EQ(latin1, utils->utf8ToLatin1(character)) << hexBytes(latin1);
+        allBytes += latin1;
     }
     const std::string utf8 = utils->latin1ToUtf8(allBytes);
     EXPECT_EQ(128u + 2 * 128u, utf8.size());
@@ -77,8 +112,8 @@
         {"abc\xFF", "abc\xFF", "abc\xFF"}, // not UTF-8: unchanged
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.upper, utils->toUpperCase(c.text)) << c.text;
-        EXPECT_EQ(c.lower, utils->toLowerCase(c.text)) << c.text;
+        EXPECT_EQ(c.upper, utils->toUpperCase(c.text)) << hexBytes(c.text);
+        EXPECT_EQ(c.lower, utils->toLowerCase(c.text)) << hexBytes(c.text);
     }
 }
 
@@ -148,7 +183,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, utils->dataToString(Data::New(c.bytes), static_cast<StringEncoding>(c.encoding)))
-            << "encoding " << c.encoding << ", " << c.bytes.size() << " bytes";
+            << "encoding " << encodingLabel(c.encoding) << ", " << c.bytes.size() << " bytes " << hexBytes(c.bytes);
     }
     EXPECT_EQ("", utils->dataToString(SPData(), STRING_ENCODING_UTF8));
 }
@@ -180,9 +215,11 @@
     };
     for (const auto& c : cases) {
         StringEncoding detected = STRING_ENCODING_PROPRIETARY;
-        EXPECT_EQ(c.text, utils->dataToStringDetectingEncoding(Data::New(c.bytes), &detected)) << c.bytes;
-        EXPECT_EQ(c.detected, detected) << c.bytes;
-        EXPECT_EQ(c.text, utils->dataToStringDetectingEncoding(Data::New(c.bytes), nullptr)) << c.bytes;
+        const std::string input = hexBytes(c.bytes);
+        EXPECT_EQ(c.text, utils->dataToStringDetectingEncoding(Data::New(c.bytes), &detected)) << input;
+        EXPECT_EQ(c.detected, detected)
+            << input << ", expected " << encodingLabel(c.detected) << ", detected " << encodingLabel(detected);
+        EXPECT_EQ(c.text, utils->dataToStringDetectingEncoding(Data::New(c.bytes), nullptr)) << input;
     }
 }
 
